The binary pack tests barely check the unpacker that a packer hands out over its own pack. Most of them read a copied pack through the service instead, so a fault in the packer's own route could go unnoticed. Where the existing tests write packs, they should also check that this unpacker gives the same data sets, column descriptions, rows and values as one opened over a copy. New cases should cover asking for it again, a pack that gains data sets, a newly attached buffer, two packers read in turn, and unknown names and indexes.

A finished binary pack can be read in two ways. A caller can copy the bytes and let the service open an unpacker over the copy, which is what `Unpacked` does, or it can ask the packer itself through `OpenUnpacker`. The second unpacker belongs to the packer and reads the packer's live buffer. Its lifetime is therefore tied to a later `OpenUnpacker` call and to the packer, so it can go wrong in ways that a copied pack never shows.

The present tests lean heavily on the first route. After `FinishPack`, the tests for column lookups, name limits, the data set limit and values by type go straight to `Unpacked u(p.Bytes())`. The misuse test is the one I am changing that takes a `Reader` from `p.OpenUnpacker()`, and there it reads two tiny tables of text.

For example, that test reads `{"1", "2"}` from the first data set and `{"3"}` from the one called `third`. `Rows()` collects texts, so those checks say nothing about raw lengths, characters or numbers read through the packer's unpacker. If its raw getter returned a wrong length, both comparisons would still succeed.

I could repeat the expected tables of each test for the second reader. That would double a lot of literals and still cover only the getters that each test happens to call. The two routes read the same bytes, so I prefer to compare them with each other and leave the fixed expectations in the existing tests as the anchor for what is correct.

The comparison lives in one function, `ExpectOwnUnpackerAgrees`. It takes the bytes, opens both readers, and requires the same data set count. For each data set it then compares the column descriptions, the row count, `IsEmpty` and every value. It also checks `IsEof` before each row and after the last one, so a reader that stops too early or runs on is caught as well.

For a single value I want all the getters in one check. `ReadCell` joins the text, the character code, the double, the integer, the raw length and the raw bytes into one string. The double is formatted with `%.17g`, because `std::to_string` gives only six decimals and could hide a difference. Comparing strings also handles a NaN, for which an ordinary `EXPECT_EQ` on doubles would fail even if both sides agree. `std::snprintf` is the reason that `<cstdio>` is needed.

`ReadCell` is a template on its column argument, since `Reader` overloads its getters for a name and for an index. That lets the same function read a cell both ways. The name route is compared only where `FindColumn` returns the column's own index. The lookup test adds `alpha` twice, and a lookup by that name can only reach one of the two columns, so an unconditional comparison would demand something false.

Raw values need a little care. The length comes back through a pointer, and I build a string from the data only when that length is above zero, so an empty value never depends on the returned pointer. Since `ReadCell` also records the length itself, a wrong zero or a negative length still shows up as a difference.

Timing matters too. The interface says that the packer's unpacker stays valid until the next call or until the packer is freed, so the function copies the bytes before it calls `OpenUnpacker`. It looks at the packer's bytes again only after all reading is done. That last check states that reading leaves the pack unchanged: only the text unpacker is documented as writing into its buffer.

Agreement on one finished pack does not cover how the unpacker follows its packer over time, so that gets its own case. With the rows `1`, `2` and `3`, one `MoveNext` makes `Int("n")` return 2, and asking for the unpacker again must give 1. After a data set `more` is added and finished, a fresh unpacker must count two data sets and read `Q` and `2.50` from the new one.

The same case then adds 5000 rows and reads the last of them, 4999. The buffer probably has to grow for this, which makes a pointer kept from before the growth likely to fail. I do not assert a capacity there, because the starting size of a fresh packer is not what this case is about. A separate case frees the old buffer, attaches another and expects the next unpacker to read the new pack.

Two packers deserve a case of their own because shared state between unpackers would be invisible with a single one. I put even numbers in one packer and odd numbers in the other, then read both in step: at step 10 the first gives 20 and the second 21. A copy of the even pack moves only on every second step, so at step 10 it gives 10, and after 500 steps it is at row 250 and not yet at its end.

The last new case covers names and indexes that do not exist. On the pack of three data sets, the packer's unpacker must refuse `Orders` as well as the indexes 3 and -1, and it must keep the selection on `orders` with its two columns. An unknown column must read as empty text with a raw length of 0. `PackThreeDatasets` already supplies the data, so no new fixture is needed.

The long packs are worth including despite the extra calls. The mixed pack in the test that reads across blocks has 1500 columns in one data set, and the large pack carries one raw value of 150000 bytes. Reading each cell a few times should remain cheap at that size, though I still want to check the running time of the test. Nothing that is checked today is removed; the comparison sits beside the present expectations.

@@ -2,6 +2,7 @@
 // hand-written fixtures, the format's limits and damaged input.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,11 +42,78 @@
   EXPECT_EQ(p.FinishPack(), 3);
 }
 
+// What every value getter gives for one column of the current row, joined into
+// one text: a NaN compares equal to a NaN, and a failure shows all of them.
+// The column is an index or a name.
+template <typename Key>
+std::string ReadCell(const Reader& r, Key column) {
+  int n = -1;
+  const void* raw = r.Raw(column, &n);
+  const std::string bytes =
+      n > 0 ? std::string(static_cast<const char*>(raw), static_cast<size_t>(n)) : "";
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.17g", r.Double(column));
+  return "text '" + Printable(r.String(column)) + "' char " +
+         std::to_string(static_cast<int>(r.Char(column))) + " double " + number + " int " +
+         std::to_string(r.Int(column)) + " raw " + std::to_string(n) + " '" + Printable(bytes) + "'";
+}
+
+// Name, type, width and scale of the current data set's columns.
+std::vector<std::string> DescribeColumns(const Reader& r) {
+  std::vector<std::string> columns;
+  for (int c = 0; c < r.ColumnCount(); ++c) {
+    columns.push_back(std::string(r.ColumnName(c)) + " " + r.ColumnType(c) + " " +
+                      std::to_string(r.ColumnWidth(c)) + "." + std::to_string(r.ColumnScale(c)));
+  }
+  return columns;
+}
+
+// Reads a finished pack through the unpacker that belongs to the packer and
+// through one from the service over a copy of the bytes: both must give the
+// same data sets, columns, rows and values, by index and by name.
+void ExpectOwnUnpackerAgrees(Packer& p) {
+  const std::string bytes = p.Bytes();
+  const Unpacked copy(bytes);
+  const Reader own = p.OpenUnpacker();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own.Version(), copy.Version());
+  ASSERT_EQ(own.DatasetCount(), copy.DatasetCount());
+  for (int d = 0; d < copy.DatasetCount(); ++d) {
+    SCOPED_TRACE("data set " + std::to_string(d));
+    ASSERT_EQ(own.SelectByIndex(d), 1);
+    ASSERT_EQ(copy.SelectByIndex(d), 1);
+    ASSERT_EQ(DescribeColumns(own), DescribeColumns(copy));
+    ASSERT_EQ(own.RowCount(), copy.RowCount());
+    EXPECT_EQ(own.IsEmpty(), copy.IsEmpty());
+    const std::vector<std::string> names = own.Columns();
+    for (int row = 0; row < copy.RowCount(); ++row) {
+      ASSERT_EQ(own.IsEof(), 0) << "row " << row;
+      ASSERT_EQ(copy.IsEof(), 0) << "row " << row;
+      for (int c = 0; c < copy.ColumnCount(); ++c) {
+        const std::string cell = ReadCell(own, c);
+        ASSERT_EQ(cell, ReadCell(copy, c)) << "row " << row << " column " << c;
+        // A repeated name finds only one of its columns.
+        const char* name = names[static_cast<size_t>(c)].c_str();
+        if (own.FindColumn(name) == c) {
+          ASSERT_EQ(ReadCell(own, name), cell) << "row " << row << " column " << name;
+        }
+      }
+      own.MoveNext();
+      copy.MoveNext();
+    }
+    EXPECT_EQ(own.IsEof(), 1);
+    EXPECT_EQ(copy.IsEof(), 1);
+  }
+  EXPECT_EQ(p.Bytes(), bytes);  // reading leaves the pack as it was
+}
+
 TEST(BinaryPack, EmptyPackByteForByte) {
   Packer p(33);
   p.StartPack();
   EXPECT_EQ(p.FinishPack(), 1);
   EXPECT_EQ(p.Bytes(), LoadFixture("binary_empty.hex"));
+  ExpectOwnUnpackerAgrees(p);
   // It reads back: one unnamed data set without columns or rows.
   Unpacked u(p.Bytes());
   ASSERT_TRUE(u);
@@ -60,6 +128,7 @@
   Packer p(33);
   PackThreeDatasets(p);
   EXPECT_EQ(Printable(p.Bytes()), Printable(LoadFixture("binary_three_datasets.hex")));
+  ExpectOwnUnpackerAgrees(p);
 }
 
 TEST(BinaryPack, ReadsTheFixture) {
@@ -146,6 +215,7 @@
   for (const char* name : {"zeta", "alpha", "mid", "alpha", "Alpha"}) p.AddColumn(name);
   for (const char* v : {"z", "a1", "m", "a2", "A"}) p.AddString(v);
   p.FinishPack();
+  ExpectOwnUnpackerAgrees(p);
   Unpacked u(p.Bytes());
   ASSERT_TRUE(u);
   EXPECT_EQ(u.FindColumn("zeta"), 0);   // counted from 0 here
@@ -183,6 +253,7 @@
   EXPECT_EQ(p.AddColumn(nullptr), -1);
   p.AddString("v");
   p.FinishPack();
+  ExpectOwnUnpackerAgrees(p);
   Unpacked u(p.Bytes());
   ASSERT_TRUE(u);
   ASSERT_EQ(u.DatasetCount(), 3);
@@ -206,6 +277,7 @@
   EXPECT_EQ(p.AddDataset("32d"), -2);
   EXPECT_EQ(p.Length(), length);
   EXPECT_EQ(p.FinishPack(), 32);
+  ExpectOwnUnpackerAgrees(p);
   Unpacked u(p.Bytes());
   ASSERT_TRUE(u);
   EXPECT_EQ(u.DatasetCount(), 32);
@@ -255,6 +327,7 @@
   p.AddRaw("z", 1);
   p.AddChar('A');
   EXPECT_EQ(p.FinishPack(), 1);
+  ExpectOwnUnpackerAgrees(p);
 
   Unpacked u(p.Bytes());
   ASSERT_TRUE(u);
@@ -315,6 +388,141 @@
   EXPECT_EQ(r.Rows(), Table({{"1", "2"}}));
   r.SelectByName("third");
   EXPECT_EQ(r.Rows(), Table({{"3"}}));
+  ExpectOwnUnpackerAgrees(p);
+}
+
+// The unpacker that belongs to the packer reads the pack as FinishPack last
+// left it, from the first row of the first data set each time it is asked for.
+TEST(BinaryPack, OwnUnpackerFollowsThePack) {
+  Packer p(33);
+  p.StartPack();
+  p.AddColumn("n", 'S', 8, 0);
+  for (const char* v : {"1", "2", "3"}) p.AddString(v);
+  ASSERT_EQ(p.FinishPack(), 1);
+
+  Reader r = p.OpenUnpacker();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.DatasetCount(), 1);
+  r.MoveNext();
+  EXPECT_EQ(r.Int("n"), 2);
+  r = p.OpenUnpacker();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.Int("n"), 1);  // at the first row again
+
+  // A data set added after FinishPack.
+  ASSERT_EQ(p.AddDataset("more"), 1);
+  p.AddColumn("side", 'C', 1, 0);
+  p.AddColumn("px", 'F', 10, 2);
+  p.AddChar('Q');
+  p.AddDouble(2.5);
+  ASSERT_EQ(p.FinishPack(), 2);
+  r = p.OpenUnpacker();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.DatasetCount(), 2);
+  EXPECT_EQ(r.Rows(), Table({{"1"}, {"2"}, {"3"}}));
+  ASSERT_EQ(r.SelectByName("more"), 1);
+  EXPECT_EQ(r.Rows(), Table({{"Q", "2.50"}}));
+
+  // A long one, for which the buffer may have to move.
+  ASSERT_EQ(p.AddDataset("many"), 2);
+  p.AddColumn("i", 'S', 8, 0);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(p.AddInt(i), 0);
+  }
+  ASSERT_EQ(p.FinishPack(), 3);
+  r = p.OpenUnpacker();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.Int("n"), 1);
+  ASSERT_EQ(r.SelectByName("many"), 1);
+  ASSERT_EQ(r.RowCount(), 5000);
+  for (int i = 0; i < 4999; ++i) r.MoveNext();
+  EXPECT_EQ(r.Int("i"), 4999);
+  r.MoveNext();
+  EXPECT_EQ(r.IsEof(), 1);
+  ExpectOwnUnpackerAgrees(p);
+}
+
+TEST(BinaryPack, OwnUnpackerReadsTheAttachedBuffer) {
+  Packer p(33);
+  p.StartPack();
+  p.AddColumn("a");
+  p.AddColumn("b");
+  p.AddString("1");
+  p.AddString("2");
+  ASSERT_EQ(p.FinishPack(), 1);
+  Reader r = p.OpenUnpacker();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.Rows(), Table({{"1", "2"}}));
+
+  char* next = static_cast<char*>(std::malloc(600));
+  std::free(p.Buffer());
+  ASSERT_EQ(p.AttachBuffer(next, 600, 0), 600);
+  ASSERT_EQ(p.StartPack(), 1);
+  p.AddColumn("c");
+  p.AddString("3");
+  p.AddString("4");
+  ASSERT_EQ(p.FinishPack(), 1);
+  r = p.OpenUnpacker();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.Columns(), std::vector<std::string>({"c"}));
+  EXPECT_EQ(r.Rows(), Table({{"3"}, {"4"}}));
+  ExpectOwnUnpackerAgrees(p);
+}
+
+// Unpackers of two packers and one over a copy each keep their own row.
+TEST(BinaryPack, OwnUnpackersOfTwoPackersReadInTurn) {
+  Packer even(33);
+  Packer odd(33);
+  for (Packer* p : {&even, &odd}) {
+    p->StartPack();
+    p->AddColumn("n", 'S', 8, 0);
+  }
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(even.AddInt(2 * i), 0);
+    ASSERT_EQ(odd.AddInt(2 * i + 1), 0);
+  }
+  ASSERT_EQ(even.FinishPack(), 1);
+  ASSERT_EQ(odd.FinishPack(), 1);
+
+  const Unpacked copy(even.Bytes());
+  const Reader a = even.OpenUnpacker();
+  const Reader b = odd.OpenUnpacker();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(a.Int("n"), 2 * i);
+    ASSERT_EQ(b.Int("n"), 2 * i + 1);
+    ASSERT_EQ(copy.Int("n"), 2 * (i / 2));  // moves at every second step
+    a.MoveNext();
+    b.MoveNext();
+    if (i % 2 == 1) copy.MoveNext();
+  }
+  EXPECT_EQ(a.IsEof(), 1);
+  EXPECT_EQ(b.IsEof(), 1);
+  EXPECT_EQ(copy.IsEof(), 0);
+}
+
+TEST(BinaryPack, OwnUnpackerUnknownNamesAndIndexes) {
+  Packer p(33);
+  PackThreeDatasets(p);
+  const Reader own = p.OpenUnpacker();
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own.SelectByName("orders"), 1);
+  EXPECT_EQ(own.SelectByName("Orders"), 0);
+  EXPECT_EQ(own.SelectByIndex(3), 0);
+  EXPECT_EQ(own.SelectByIndex(-1), 0);
+  EXPECT_EQ(own.ColumnCount(), 2);  // the selection stays
+  ASSERT_EQ(own.SelectByName(nullptr), 1);
+  EXPECT_EQ(own.ColumnCount(), 4);
+  EXPECT_EQ(own.FindColumn("nope"), -1);
+  EXPECT_STREQ(own.String("nope"), "");
+  EXPECT_EQ(own.Int("nope"), 0);
+  int n = -1;
+  EXPECT_STREQ(static_cast<const char*>(own.Raw(-1, &n)), "");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(own.ColumnName(4), nullptr);
+  EXPECT_EQ(own.ColumnType(4), '\0');
 }
 
 TEST(BinaryPack, AttachedBufferAndCapacity) {
@@ -343,6 +551,7 @@
   p.FinishPack();
   EXPECT_EQ(p.Bytes(), first);
   EXPECT_EQ(p.Buffer(), other);
+  ExpectOwnUnpackerAgrees(p);
 }
 
 // Data sets of many rows are read a block of rows at a time when every value
@@ -394,6 +603,7 @@
     }
   }
   ASSERT_EQ(p.FinishPack(), static_cast<int>(std::size(sets)));
+  ExpectOwnUnpackerAgrees(p);
 
   Unpacked u(p.Bytes());
   ASSERT_TRUE(u);
@@ -452,6 +662,7 @@
   }
   p.FinishPack();
   EXPECT_GE(p.Capacity(), p.Length());
+  ExpectOwnUnpackerAgrees(p);
   Unpacked u(p.Bytes());
   ASSERT_TRUE(u);
   ASSERT_EQ(u.RowCount(), 3000);
@@ -478,6 +689,7 @@
     p.AddInt(i);
   }
   p.FinishPack();
+  ExpectOwnUnpackerAgrees(p);
   const std::string good = p.Bytes();
   // Where row 16's "C" value lies (the first row with 3 x and Q): after its
   // first text and that text's NUL.
